The command line accepts "--" as the end of the options, so that a file or configuration whose name starts with "-" can be given. It also passes Qt's own options on to Qt. The start-up tests should pin both rules, and should include a real run that uses "--" and names a configuration after the two files. Otherwise a parser change could break such names unnoticed.

ParseCommandLine documents two rules that need cases of their own. "--" ends the options, and Qt's own options are recognised and kept apart in ToolkitArguments. The parser check just before the compare test covers only a bare "--compare", which must leave Error empty. The first run in the compare test passes "--compare" and two ordinary paths, with no "--" and no third argument. Neither would notice if "--" lost its meaning.

The strongest inputs are names that would mean something else without "--". With "--compare", "--", "-a", "--help", "work", the documented result is Files holding "-a" and "--help", Configuration "work", and Help false. A parser that skipped "--" but went on looking for options would set Help or report a fault for "-a", and the new case fails either way. The same idea without files is "--" followed by "--version": that has to be a configuration called "--version", with Version still false. The present lines give no verdict on either input.

"--compare" itself also has to lose its meaning after "--". In "--", "--compare", "a" there are then two plain arguments and no request to compare, and the documented syntax allows only one such argument, so Error must be set. I check only that it is not empty, because the wording of the message is not what this case is about. For Qt I use "-reverse", which takes no value, so the expected ToolkitArguments is exactly one string. An option such as "-style" would also tie the test to how an option and its value are stored, and that deserves a separate decision. Before "--", "-reverse" goes to ToolkitArguments and leaves "work" as the configuration; after "--" it is the configuration and ToolkitArguments stays empty.

Parser cases alone do not show that the program acts on the result, so I also want one run through RunApplication. It passes "--compare", "--", the two worked example files and "work". Two things show that the arguments landed where they should: the report equals WorkedExampleReport(), and the window title begins with "Compare Report [work]". I compare only the beginning, because the title of a run goes on with the labels of the two files, which have nothing to do with the configuration. The paths in this run do not start with "-"; giving the program such a name would probably mean changing the working directory of the test process, and the parser cases already cover that spelling.

I put the run right after the existing two-file run, since it reuses the same files and the same report helper. It works in the configuration "work", while the one-file and missing-file runs that follow name no configuration, so its file histories should not reach them. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(ParseCommandLine({"t", "--compare"}).Error.empty());
 }
 
+// After "--" every argument is a name, whatever it looks like; before it
+// Qt's own options are set apart for Qt.
+TEST_F(StartupTest, DoubleDashEndsTheOptions) {
+    const TCommandLine compare =
+        ParseCommandLine({"t", "--compare", "--", "-a", "--help", "work"});
+    EXPECT_TRUE(compare.Error.empty()) << compare.Error;
+    EXPECT_FALSE(compare.Help);
+    EXPECT_EQ(compare.Files, (std::vector<std::string>{"-a", "--help"}));
+    EXPECT_EQ(compare.Configuration, "work");
+
+    const TCommandLine named = ParseCommandLine({"t", "--", "--version"});
+    EXPECT_FALSE(named.Version);
+    EXPECT_EQ(named.Configuration, "--version");
+    // Two names without --compare are one too many.
+    EXPECT_FALSE(ParseCommandLine({"t", "--", "--compare", "a"}).Error.empty());
+
+    const TCommandLine toolkit = ParseCommandLine({"t", "-reverse", "work"});
+    EXPECT_EQ(toolkit.ToolkitArguments, (std::vector<std::string>{"-reverse"}));
+    EXPECT_EQ(toolkit.Configuration, "work");
+    const TCommandLine name = ParseCommandLine({"t", "--", "-reverse"});
+    EXPECT_TRUE(name.ToolkitArguments.empty());
+    EXPECT_EQ(name.Configuration, "-reverse");
+}
+
 // Two files are compared at once, one opens the dialog with it, and a
 // missing one is named in the error box and compares as empty.
 TEST_F(StartupTest, CompareTwoFilesOneOrAMissingOne) {
@@ -69,6 +93,16 @@
     });
     EXPECT_EQ(RunApplication(
                   {"tarnwell", "--compare", files.first.toStdString(), files.second.toStdString()}),
+              0);
+
+    // The same after "--", in the configuration the third name gives.
+    Look([&](TCompareReport *Report) {
+        EXPECT_EQ(report(Report), WorkedExampleReport());
+        EXPECT_TRUE(Report->windowTitle().startsWith(QStringLiteral("Compare Report [work]")))
+            << Report->windowTitle().toStdString();
+    });
+    EXPECT_EQ(RunApplication({"tarnwell", "--compare", "--", files.first.toStdString(),
+                              files.second.toStdString(), "work"}),
               0);
 
     const QString only = WriteLines(QStringLiteral("only.txt"), {"x"});
